When a file dialog is still open and the same FileMan is asked to browse again, the system's chooser for the first request is closed and replaced. The caller of that first browse then hears nothing: its callback gets neither true nor false, so whatever it was waiting to finish stays open. A browse displaced in this way should report false, just as if the user had cancelled, and should leave the remembered file alone. The report should come after browse has returned, not during the second call. The newer dialog must still open and answer as it does today.

The contract of browse is that done gets true once a file is chosen and false for a cancel, and that nothing is called once the FileMan is gone. SystemFileDialog leaves a hole in this. Its chooseFile assigns a new juce::FileChooser to the chooser member, and the comment there says that a new request destroys the one before it. It does not say what becomes of the request that the destroyed chooser belonged to.

The cause is where the callback lives. Today done is moved into the lambda passed to launchAsync, so the chooser that is showing holds the only copy of it. When a second request replaces that chooser, the lambda goes with it. As I understand juce::FileChooser, its destructor drops the callback without calling it. The first done is therefore destroyed uncalled, and no other object remembers that an answer is owed.

This can happen because chooseFile returns at once and the chooser shows asynchronously. Whether the user can reach the menus meanwhile depends on the platform's native dialog, but nothing in this class prevents a second request. The callers make it plausible: the bank code uses one FileMan called files to load and save both banks and presets, so two different commands can meet in the same SystemFileDialog.

Take a bank save with the proposed name "Untitled" whose chooser is still open when a bank load starts. Under the present lines the save chooser is destroyed, the load chooser opens, and picking "live.fxb" calls the load's callback with that file. The save's callback is never called. Under the new lines the save's callback is posted with an empty juce::File as the load request comes in, and the load then goes on as before. The empty file reaches the branch in browse that calls done (false), so the save reads as cancelled.

To make this possible, the dialog itself has to own the callback while the chooser shows. I keep it in a member, waiting, and send every answer through one private function, answerWaiting. The launchAsync lambda then only captures this and passes on shown.getResult(). Capturing this is safe because the chooser is a member of the same object and cannot outlive it. A new request calls answerWaiting with an empty file before it replaces the chooser.

Each callback must be called at most once, so answerWaiting takes it out of the member with std::exchange and leaves nullptr behind. A plain std::move would not do, because a moved-from std::function is in an unspecified state and the check for nullptr would mean nothing. The check matters in the ordinary case too. A chooser that has already answered stays in the member until the next request, and that request must not cancel something already answered. If "live.fxb" was chosen and a later browse starts, waiting is empty and nothing extra is sent. std::exchange comes from <utility>, so I include that header directly.

The cancel goes through juce::MessageManager::callAsync, as the normal answer already does. Calling the displaced callback directly would run the older caller's code in the middle of chooseFile, before the new chooser exists. If that code started a browse of its own, its chooser and callback would be overwritten as soon as the outer call resumed, and I would have rebuilt the same bug one level down. With a posted answer, the second browse returns first and the older caller hears false from the message loop.

The order of the steps inside chooseFile matters as well. The old callback is taken first, then the chooser is replaced, and only then is the new done stored. If some platform's chooser did report a result while being destroyed, it would find waiting empty and do nothing, and it could not use up the new request's callback. For the same reason I declare waiting ahead of chooser, so that when the dialog itself is destroyed the chooser goes first, while waiting still exists. In that case a callback still held is simply dropped, which fits the rule that nothing is called after the FileMan is gone.

I considered refusing the second request while a chooser shows. That would also give every caller an answer, but it would turn a load command into a silent cancel while an older dialog, perhaps hidden behind the main window, keeps the place. The present code already lets the newest request win, and I want to keep that. I also considered tracking the pending callback in browse itself. That would need a new member in FileMan and would affect installed dialogs too, which decide for themselves when to answer. The fault is in how the system's chooser is replaced, so the remedy belongs there.

Nothing in browse needs new logic, because an empty file already leads to done (false) without touching the kept file. Its comment does need to change: it says that an empty file means the user cancelled, and now it can also mean that a newer browse took the chooser's place. The comment in FileMan::dialog should say why the system dialog is reused, since a fresh one per call would not know of the request it displaces. The introduction at the top of the file and the comment on the class should state the rule as well.

One consequence deserves a check among the callers. If one of them reacted to false by opening its dialog again, that would in turn displace the newer chooser. I expect that they simply stop on false, as they would for a user's cancel, but it is worth confirming.

A test should start two browses on one FileMan with no ScopedDialog in place, run the message loop, and expect that the first callback gets false exactly once, that it does not run before the second browse returns, and that chosenFile is unchanged. A second case would let the first chooser finish before the next browse and expect no extra false. Both need a real chooser and so a display, which makes them manual checks rather than unit tests. Tests that install their own FileDialog do not pass through SystemFileDialog::chooseFile, so their results should stay as they are.

@@ -2,12 +2,16 @@
  * Asks the user for a file to load or save and remembers the choice. browse sets the title and
  * pattern for a file type, askForFile passes the question to the chooser function or to a dialog,
  * and the answer comes back through a callback that may run long after browse has returned. For
- * saves the callback may add the extension and ask again before it keeps the file. One installed
- * dialog, shared by all FileMan objects, takes precedence over the system's own.
+ * saves the callback may add the extension and ask again before it keeps the file. Each FileMan
+ * shows one system chooser at a time: a newer question closes it, and the older question then
+ * counts as cancelled. One installed dialog, shared by all FileMan objects, takes precedence over
+ * the system's own.
  */
 #include "FileMan.h"
 
 #include "../format/PresetBank.h"
+
+#include <utility>
 
 namespace
 {
@@ -37,7 +41,10 @@
         return nullptr;
     }
 
-    // The system's own chooser; it returns at once and the chooser stays here while it shows.
+    // The system's own chooser; it returns at once and the chooser stays here while it shows. A
+    // request made in that time takes the chooser's place, and the request it displaces is
+    // answered as a cancel, so that its caller does not wait for good. Only the end of this dialog
+    // leaves a request without an answer.
     class SystemFileDialog final : public FileDialog
     {
     public:
@@ -47,21 +54,39 @@
                                    ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                          juce::FileBrowserComponent::warnAboutOverwriting
                                    : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+            // A chooser that still shows is destroyed below without calling back, so its request
+            // gets its answer here. After a chooser that has answered, nothing is waiting.
+            answerWaiting (juce::File());
             // The member keeps the chooser alive after this function returns, as an asynchronous
             // chooser must outlive its launch. A new request destroys the one before it.
             chooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.patterns, true, false,
                                                            nullptr);
+            // Stored only once the old chooser is gone, so that nothing it does on its way out
+            // can use up the new request's answer.
+            waiting = std::move (done);
+            // The chooser is a member, so it cannot call back after this dialog is gone.
             chooser->launchAsync (flags,
-                                  [done = std::move (done)] (const juce::FileChooser& shown)
+                                  [this] (const juce::FileChooser& shown)
                                   {
-                                      // The answer may start the next dialog, which takes this
-                                      // chooser's place: it goes out once the chooser is done.
-                                      juce::MessageManager::callAsync ([done, file = shown.getResult()]
-                                                                       { done (file); });
+                                      answerWaiting (shown.getResult());
                                   });
         }
 
     private:
+        // Answers the request that is waiting, if there is one, and forgets it, so that no request
+        // is answered twice.
+        void answerWaiting (const juce::File& file)
+        {
+            if (waiting == nullptr)
+                return;
+            // The answer may start the next dialog, which takes the chooser's place: it goes out
+            // from the message loop, once the chooser is done or the newer request is under way.
+            juce::MessageManager::callAsync ([done = std::exchange (waiting, nullptr), file] { done (file); });
+        }
+
+        // The callback of the request whose chooser shows; empty once that is answered. Declared
+        // before the chooser so that it is still there while the chooser is destroyed.
+        std::function<void (const juce::File&)> waiting;
         std::unique_ptr<juce::FileChooser> chooser;
     };
 
@@ -124,7 +149,8 @@
 FileDialog& FileMan::dialog()
 {
     // Looked up on every call and never stored, so the system dialog is back in use as soon as a
-    // scope ends. That one is created on first need and then reused.
+    // scope ends. That one is created on first need and then reused: it has to know of the request
+    // that still shows to answer it when a newer one takes its place.
     if (auto* installed = installedDialog())
         return *installed;
     if (systemDialog == nullptr)
@@ -186,7 +212,8 @@
                     // done is not called either.
                     if (self == nullptr)
                         return;
-                    // An empty file means the user cancelled; the file kept earlier stays as it
+                    // An empty file means the user cancelled, or that a newer browse took the
+                    // place of this one's chooser. Either way the file kept earlier stays as it
                     // was.
                     if (answer == juce::File())
                     {
